The row filters in the picture analysis code repeat themselves. The blur and the sharpen each carry their own copy of the loop over the three channels, its buffers and the final packing into colours. The blur also sums the first row of its block separately from the others, and the diffusion spells out its random displacement twice, once for rows and once for columns. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Filter output must stay identical for every pixel, including the order of random draws.

The blur and the sharpen share one outer structure. Each declares `std::array<RowBuffer, 3> result`, loops `c` over `Channels`, fills one buffer per channel, and then runs a second loop that packs `result[0][i]`, `result[1][i]` and `result[2][i]` with `rgb`. Only the arithmetic in the middle belongs to the filter. The rest is the same text written twice, and it depends on a convention: buffer 0 must be red, buffer 1 green and buffer 2 blue, because that is the order `rgb` takes.

That convention is the main reason to act. If someone changes how a row is packed or how the buffers are laid out, the change has to be made in both functions, and nothing in the compiler notices if one is forgotten. A third filter that treats its channels alike would probably start as another copy of the same frame.

I therefore want one helper, `packRow`, that owns the three buffers, the channel loop and the packing loop. It takes the number of columns, the output span and a callable that receives a slot and a pointer to that channel's buffer. The blur and `sharpenRow` pass a lambda holding only their own arithmetic. A template parameter is preferable to `std::function` here, because the compiler can then inline the callable, and these loops are meant to vectorise.

I considered splitting each filter into a free function per channel and assembling the row at the dispatch. That would spread one filter over two places and make the dispatch longer, while the lambda keeps each formula inside the function that already documents it. It also leaves the signatures of the row functions as they are, so the code that selects a filter needs no change.

The blur has a smaller repetition inside its channel loop. It copies row `y - Radius` into `columnSums`, then loops `dy` from `1 - Radius` to `Radius` and adds the remaining rows, so the call to `snapshotRow` and the column loop both appear twice. Setting the first `span` sums to zero and letting `dy` run from `-Radius` to `Radius` says the same thing once. The price is one zero fill and one addition in place of a copy per channel and row, which I accept for the shorter code. The bench program that calls `filterRow` is the place to check that cost.

The zero fill must happen inside the callable, not once before it, because `columnSums` is shared by the three channels. If it were cleared only once, green would start from the red sums and blue from both. A test with different values in red, green and blue catches that mistake, whereas a grey picture would show it less directly. `std::fill_n` comes from `<algorithm>`, which the file must already include for `std::clamp`, so no new include should be needed.

A worked blur shows that the arithmetic is untouched. Take `Radius` 1 and a block whose top row holds -1 three times in red while the other six entries are 10. The present code copies -1 into each column sum and adds 10 twice, which gives 19 per column, and the three columns sum to 57. The new code starts from 0, adds -1, 10 and 10, and reaches the same 19 and 57. The unchanged division then computes (114 + 9) / 18, which is 6 in integer arithmetic.

For the sharpen, only the destination changes: `result[c][i]` becomes `channel[i]`, and the slot arrives as an argument instead of being looked up through `Channels[c]`. With `Num` 1 and `Den` 2, a pixel of 100 whose upper-left neighbour is 50 gives (3 * 100 - 50) / 2, which is 125, both now and afterwards. The clamp and the rounding stay in the same expression, so results outside 0..255 are treated as they are today.

The diffusion is different. It cannot use `packRow`, because all three channels of a pixel must come from the same random position, and a separate pass per channel would have to store those positions first. Its repetition lies elsewhere: `dy` and `dx` use the same formula, and the cast and rounding that follow are also written twice. I put that into a helper, `displaced`, which takes a coordinate and returns the coordinate of the source pixel. The three reads of the snapshot, which differ only in their slot, go through a small local lambda.

The order of the draws needs care. The present code draws for `dy` first and for `dx` second, and a seeded picture depends on that. In the new code `sourceRow` and `sourceColumn` are initialised in two separate declarations, so the row's draw is still complete before the column's begins. I would not pass both calls as arguments of a single function call, since C++ does not fix the order in which arguments are evaluated. A short comment at that point should warn whoever is tempted to fold them together.

With `Scale` 3, row 10 and a first draw of 0.25, the present code gets a `dy` of -1.25, a position of 8.75 and source row 9. For column 20 and a second draw of 0.75, `dx` is 0.25, the position is 20.25 and the source column is 20. `displaced` performs the same single-precision steps in the same sequence, so it returns 9 and 20 as well. Keeping the offset in its own `float` before adding it to the coordinate matters, because a rearranged sum could round differently.

Since nothing a caller observes is meant to change, the existing filter tests should pass as they are. The cases I most want pinned down are a picture with three clearly different channels, a blur block that reaches red entries of -1, and a diffusion from a fixed seed compared with a plain calculation that draws the row first. Together they cover the three ways this work could go wrong: channels swapped or accumulated, a block row missed, and draws taken in the wrong order.

@@ -49,6 +49,19 @@
     return snapshot.row(slot, row) + (from - Grid::First);
 }
 
+// One row of colours from a filter that treats the three channels alike: channelRow(slot, channel)
+// computes the row's `columns` values of one channel into `channel`, and the three results are
+// then packed into `out`. The buffers follow the order of Channels, which is the order rgb takes.
+template <typename ChannelRow>
+void packRow(int columns, std::span<Colour> out, ChannelRow channelRow)
+{
+    std::array<RowBuffer, 3> result;
+    for (size_t c = 0; c < Channels.size(); ++c)
+        channelRow(Channels[c], result[c].data());
+    for (int i = 0; i < columns; ++i)
+        out[i] = rgb(result[0][i], result[1][i], result[2][i]);
+}
+
 // Box blur of side 2 Radius + 1: the sum of the block, divided by its size, made positive. The
 // block's rows are summed per column first, then Side column sums per pixel; both loops are
 // plain element-wise sums that the compiler vectorises.
@@ -59,18 +72,14 @@
     const int columns = area.columns();
     const int from = area.firstColumn - Radius;
     const int span = columns + 2 * Radius;
-    std::array<RowBuffer, 3> result;
     RowBuffer columnSums;
-    for (size_t c = 0; c < Channels.size(); ++c) {
-        const int16_t *source = snapshotRow(snapshot, Channels[c], y - Radius, from);
-        for (int i = 0; i < span; ++i)
-            columnSums[i] = source[i];
-        for (int dy = 1 - Radius; dy <= Radius; ++dy) {
-            source = snapshotRow(snapshot, Channels[c], y + dy, from);
+    packRow(columns, out, [&](int slot, int *channel) {
+        std::fill_n(columnSums.begin(), span, 0);
+        for (int dy = -Radius; dy <= Radius; ++dy) {
+            const int16_t *source = snapshotRow(snapshot, slot, y + dy, from);
             for (int i = 0; i < span; ++i)
                 columnSums[i] += source[i];
         }
-        int *channel = result[c].data();
         for (int i = 0; i < columns; ++i) {
             int sum = 0;
             for (int k = 0; k < Side; ++k)
@@ -78,9 +87,7 @@
             // |sum| / Cells to the nearest; Cells is odd, so there are no ties.
             channel[i] = static_cast<int>((2 * static_cast<unsigned>(std::abs(sum)) + Cells) / (2 * Cells));
         }
-    }
-    for (int i = 0; i < columns; ++i)
-        out[i] = rgb(result[0][i], result[1][i], result[2][i]);
+    });
 }
 
 // C + (Num / Den) (C - D) with D the upper-left neighbour, rounded, clamped to 0..255.
@@ -89,15 +96,20 @@
 void sharpenRow(const Grid &snapshot, const FilterArea &area, int y, std::span<Colour> out)
 {
     const int columns = area.columns();
-    std::array<RowBuffer, 3> result;
-    for (size_t c = 0; c < Channels.size(); ++c) {
-        const int16_t *here = snapshotRow(snapshot, Channels[c], y, area.firstColumn);
-        const int16_t *above = snapshotRow(snapshot, Channels[c], y - 1, area.firstColumn - 1);
+    packRow(columns, out, [&](int slot, int *channel) {
+        const int16_t *here = snapshotRow(snapshot, slot, y, area.firstColumn);
+        const int16_t *above = snapshotRow(snapshot, slot, y - 1, area.firstColumn - 1);
         for (int i = 0; i < columns; ++i)
-            result[c][i] = clampChannel(divideNearestEven<Den>((Den + Num) * here[i] - Num * above[i]));
-    }
-    for (int i = 0; i < columns; ++i)
-        out[i] = rgb(result[0][i], result[1][i], result[2][i]);
+            channel[i] = clampChannel(divideNearestEven<Den>((Den + Num) * here[i] - Num * above[i]));
+    });
+}
+
+// The row or column `position` moved by Scale r - 2, with r one draw of the generator, and taken
+// to the nearest pixel.
+template <int Scale> int displaced(int position, FilterRandom &random)
+{
+    const float offset = Scale * uniformUnit(random) - 2.0f;
+    return static_cast<int>(nearestWhole(static_cast<float>(position) + offset));
 }
 
 // Each pixel takes the colour of a snapshot pixel at a random offset Scale r - 2 (rows) and
@@ -107,16 +119,12 @@
                 std::span<Colour> out)
 {
     const int columns = area.columns();
-    const float row = static_cast<float>(y);
     for (int i = 0; i < columns; ++i) {
-        const float dy = Scale * uniformUnit(random) - 2.0f;
-        const float dx = Scale * uniformUnit(random) - 2.0f;
-        const int sourceRow = static_cast<int>(nearestWhole(row + dy));
-        const int sourceColumn =
-            static_cast<int>(nearestWhole(static_cast<float>(area.firstColumn + i) + dx));
-        out[i] = rgb(std::abs(snapshot(Grid::Red, sourceRow, sourceColumn)),
-                     std::abs(snapshot(Grid::Green, sourceRow, sourceColumn)),
-                     std::abs(snapshot(Grid::Blue, sourceRow, sourceColumn)));
+        // Two statements, so that the row's number is always drawn before the column's.
+        const int sourceRow = displaced<Scale>(y, random);
+        const int sourceColumn = displaced<Scale>(area.firstColumn + i, random);
+        const auto level = [&](int slot) { return std::abs(snapshot(slot, sourceRow, sourceColumn)); };
+        out[i] = rgb(level(Grid::Red), level(Grid::Green), level(Grid::Blue));
     }
 }
 
